The TrigLookup table test mixes three things in one list: sine rows, cosine rows and rows for selectors that are neither. Five angles are written out twice, once per function, and the other sine and cosine angles are checked for one function only, so gaps are hard to spot. Have each angle appear once with both its expected sine and its expected cosine, and test the pass-through of other selectors separately. Use the header's names for the two selectors instead of bare 0 and 1. Every value checked today must still be checked.

The table in SineAndCosineOverTheWholeTurn has the columns selector, angle and expected, and its loop makes one TrigLookup call per row. Sine and cosine of the same angle are therefore two unrelated rows. The angles 0, 900, 1200, 1800 and 2700 each occur twice, several lines apart, and the quadrant comments are repeated along with them.

The layout also hides what is missing. The angle 300 is checked for sine but not for cosine, and 2400 for cosine but not for sine. INT32_MIN has only a cosine and INT32_MAX only a sine. To find this out, I have to search the list for a partner row that may not exist. The last two rows, with selectors 7 and -3, have nothing to do with angles at all; they pin that any other selector comes back as the result.

I make the angle the key of the table, with the columns angle, sine and cosine. Each angle is then written once, and the loop calls TrigLookup twice per row. The 24 sine and cosine rows shrink to 19 angles, while the checks grow from 24 to 38, because a row can no longer leave out one of the two functions. The plain angles within one turn sit together by quadrant, and the special cases follow with their comments.

Splitting the list into a sine table and a cosine table would also remove the selector column, but the angles would still be repeated and the gaps would stay just as hard to see. Computing one function from the other, for example cosine as sine of the angle plus 900, would avoid typing values, but it would test TrigLookup against itself, and adding 900 to INT32_MAX would overflow. Literal expectations are the better choice here.

The new values need care, since they must hold for the present implementation. Their magnitudes all occur in the table already: 5000 pairs with 8660, 174 with 9998, 1045 with 9945, and 0 with 10000. Only the sign has to come from the quadrant. For 2100, which is 210 degrees, the present row expects a sine of -5000; the new row expects that as well as a cosine of -8660, because both are negative in the third quadrant. For INT32_MIN the existing comment gives 276 degrees with a cosine of 1045, so the sine is -9945, the negative of the sine of 84 degrees that the INT32_MAX row already expects.

The angles with tenths deserve the same check. The angle 5 is half a degree and drops to 0 degrees, so it gives sine 0 and cosine 10000. The angle -15 drops to -1 degree, so the sine stays at -174 and the cosine is 9998. If an implementation rounded -1.5 degrees down to -2 instead, the cosine would now catch it too, not only the sine.

The rows for 7 and -3 cannot fit a table without a selector, so they become a small test of their own with the same arguments and the same expected results. Its name states the rule directly, which a failure in a test about the whole turn would not do. The failure messages of the table change as well: they say whether the sine or the cosine of the angle is wrong, instead of printing a selector number.

The header declares TRIG_SINE and TRIG_COSINE as an unscoped enum over int32_t, so they convert implicitly to the parameter type and need no cast. I use them in the new loop and also in SineSquaredPlusCosineSquaredStaysNearOne, which makes the same pair of calls with 0 and 1. The header fixes those enumerators at 0 and 1, so the calls there receive the same arguments as before, and the bounds on the sum are untouched. No include is needed, because trig.h already supplies both names.

@@ -21,47 +21,40 @@
 
 TEST(TrigLookup, SineAndCosineOverTheWholeTurn) {
     struct Case {
-        int32_t selector, angle, expected;
+        int32_t angle, sine, cosine;
     };
     const Case cases[] = {
-        {0, 300, 5000},     // sin 30
-        {1, 1800, -10000},  // cos 180
-        {0, -15, -174},     // -1.5 degrees: the tenths go first, then -1 degree
-        {1, 5, 10000},      // half a degree is dropped
-        {0, 2700, -10000},  // sin 270
-        {0, 0, 0},
-        {0, 900, 10000},
-        {0, 1800, 0},
-        {0, 1200, 8660},   // second quadrant: sin 120 = sin 60
-        {0, 2100, -5000},  // third quadrant
-        {0, 3300, -5000},  // fourth quadrant
-        {1, 0, 10000},
-        {1, 600, 5000},
-        {1, 900, 0},
-        {1, 1200, -5000},  // second quadrant
-        {1, 2400, -5000},  // third quadrant
-        {1, 2700, 0},
-        {1, 3000, 5000},             // fourth quadrant
-        {1, 3599, 9998},             // 359 degrees
-        {0, 3600 + 300, 5000},       // beyond one turn
-        {1, -3600 * 5 - 600, 5000},  // several turns below zero
-        {0, -900, -10000},
-        {1, INT32_MIN, 1045},  // any 32-bit angle: -214748364 degrees is 276
-        {0, INT32_MAX, 9945},  // 214748364 degrees is 84
-        {7, 1234, 7},          // any other selector is the result
-        {-3, 0, -3},
+        {0, 0, 10000},     {300, 5000, 8660},    {600, 8660, 5000},     // first quadrant
+        {900, 10000, 0},   {1200, 8660, -5000},                         // second quadrant
+        {1800, 0, -10000}, {2100, -5000, -8660}, {2400, -8660, -5000},  // third quadrant
+        {2700, -10000, 0}, {3000, -8660, 5000},  {3300, -5000, 8660},   // fourth quadrant
+        {5, 0, 10000},                   // half a degree is dropped
+        {-15, -174, 9998},               // -1.5 degrees: the tenths go first, then -1 degree
+        {3599, -174, 9998},              // 359 degrees
+        {3600 + 300, 5000, 8660},        // beyond one turn
+        {-900, -10000, 0},               // below zero
+        {-3600 * 5 - 600, -8660, 5000},  // several turns below zero
+        {INT32_MIN, -9945, 1045},        // any 32-bit angle: -214748364 degrees is 276
+        {INT32_MAX, 9945, 1045},         // 214748364 degrees is 84
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrigLookup(c.selector, c.angle), c.expected) << "selector " << c.selector << " angle " << c.angle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrigLookup(TRIG_SINE, c.angle), c.sine) << "sine of " << c.angle;
+        EXPECT_EQ(TrigLookup(TRIG_COSINE, c.angle), c.cosine) << "cosine of " << c.angle;
+    }
 }
 
 TEST(TrigLookup, SineSquaredPlusCosineSquaredStaysNearOne) {
     for (int32_t angle = -3600; angle <= 7200; angle += 10) {
-        const int64_t s = TrigLookup(0, angle), c = TrigLookup(1, angle);
+        const int64_t s = TrigLookup(TRIG_SINE, angle), c = TrigLookup(TRIG_COSINE, angle);
         const int64_t sum = s * s + c * c;
         EXPECT_LE(sum, 100000000) << angle;
         EXPECT_GE(sum, 99960000) << angle;  // truncation only loses a little
     }
+}
+
+TEST(TrigLookup, AnyOtherSelectorIsTheResult) {
+    EXPECT_EQ(TrigLookup(7, 1234), 7);
+    EXPECT_EQ(TrigLookup(-3, 0), -3);
 }
 
 TEST(EllipseRoot, BisectsBetweenTheHalfAxes) {
